The popover's profile goes to disk whenever the application data directory is set, even if the page's storage folder under it cannot be written: a file sits at that path, say, or the directory is read-only. The page's storage then depends on a place that the web engine cannot use. In those cases, give the popover the same in-memory storage that it gets without a data directory. A folder that merely does not exist yet must still lead to storage on disk.

At present `make_popover_profile` looks at one thing to choose between the two kinds of profile: whether `context.data_dir` holds a value. If it does, the function creates the named "popover" profile and points it at the `webview` directory below the data directory. Nothing checks whether that directory can be used. The core leaves `data_dir` empty when it finds no usable directory, but that probably says little about `webview` itself, which can be a stray file or a read-only directory inside a healthy data directory. In that state the engine is told to persist into a path that it cannot write, and what the page's local storage does then is up to the engine.

The off-the-record branch already is the right answer for a place that cannot hold storage, so I only need to reach it in more cases. I put the decision into a small helper, `usable_storage_path`, which returns the storage path or nothing, and the branch tests that result instead of `data_dir`. The path is built with the same conversion and the same `webview` name as before, so the storage of an installation that works today stays where it is.

The obvious way to test the directory is to create it and see whether that succeeds. I decide against that, because the engine makes the directory and its missing parents itself when the profile opens, and creating them here would make this function responsible for their permissions as well. Instead the helper climbs from `webview` to the nearest path that exists and asks whether that is a writable directory. If it is, the engine has somewhere to create the rest. This leaves the file system untouched, and the existing comment about who makes the directory remains true.

Take a data directory `/data/app` in which `webview` is a regular file. The present code sets `/data/app/webview` as the persistent path of a named profile. With the helper, the path exists but `isDir()` is false, so the result is empty and the profile is off the record. Now take a first start where `/data` is a writable directory and `/data/app` does not exist. The helper climbs from `/data/app/webview` past `/data/app` to `/data`, accepts it, and returns `/data/app/webview`, which is the path that the present code uses too.

The climb has to end even when no ancestor exists, for example on a Windows drive that is not there. At a root, `absolutePath()` equals `absoluteFilePath()`, and the helper gives up at that point. The check has limits: on Windows, `isWritable()` on a directory does not normally consult the NTFS access lists, so a directory denied only by those still counts as usable and gets the on-disk profile, as today. The check also does not look at individual files inside an existing `webview`.

The signature does not change, and the shell that stores the result in `profile_` still gets a valid profile. A test can use `isOffTheRecord()` and `persistentStoragePath()` to pin this down. A regular file at `webview` and, on Unix as a non-root user, a read-only `webview` should both give an off-the-record profile. A missing data directory below a writable parent should give an on-disk profile with the `webview` path.

@@ -1,21 +1,46 @@
 #include "desktop/qt/web_profile.h"
 
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <filesystem>
+#include <optional>
 
 #include "desktop/qt/app_scheme.h"
 
 namespace quillmar::desktop::qt {
 
+namespace {
+
+// The page's storage directory under `data_dir`; none when it could not be written. Makes
+// nothing itself: a missing directory counts as usable when the nearest one above it that
+// exists is writable, since the web engine can then make the rest.
+std::optional<QString> usable_storage_path(const std::filesystem::path& data_dir) {
+  const QString storage = QString::fromStdString((data_dir / "webview").string());
+  QFileInfo nearest(storage);
+  while (!nearest.exists()) {
+    const QString above = nearest.absolutePath();
+    // A root is its own parent: not even the drive is there.
+    if (above == nearest.absoluteFilePath()) return std::nullopt;
+    nearest.setFile(above);
+  }
+  if (!nearest.isDir() || !nearest.isWritable()) return std::nullopt;
+  return storage;
+}
+
+}  // namespace
+
 QWebEngineProfile* make_popover_profile(const AppContext& context, bool bench_floor,
                                         QObject* parent) {
   QWebEngineProfile* profile = nullptr;
-  if (context.data_dir) {
+  const std::optional<QString> storage =
+      context.data_dir ? usable_storage_path(*context.data_dir) : std::nullopt;
+  if (storage) {
     // The web engine makes this directory (and the missing ones above it) as the profile opens.
     profile = new QWebEngineProfile(QStringLiteral("popover"), parent);
-    QString storage = QString::fromStdString((*context.data_dir / "webview").string());
-    profile->setPersistentStoragePath(storage);
-    profile->setCachePath(storage + QStringLiteral("/cache"));
+    profile->setPersistentStoragePath(*storage);
+    profile->setCachePath(*storage + QStringLiteral("/cache"));
   } else {
     // Off the record: nothing written anywhere, and the page's storage lasts for this run.
     profile = new QWebEngineProfile(parent);
